Zooming with the wheel while the canvas is being panned, or while a node card is being dragged, breaks that drag. The next pointer movement throws the canvas or the card away from the pointer, because the drag still counts from a starting point that belongs to the old zoom. A drag should carry on smoothly from where it stands after a zoom step. Loading or deleting a saved view in the middle of a drag should also drop the old starting points, as resetting the view does, so that the next movement does not bring the replaced view back.

A drag here is always computed from an origin plus the total translation since the press. The comment on dragNode() says so and says that panCanvas() works the same way. That is robust as long as nothing else moves the view during the drag. zoomByScroll() does exactly that: it computes a new scale and an offset that keeps the anchor under the pointer, passes both to setTransform() and saves. It never touches canvasDragOrigin or dragOrigins, so a drag in progress keeps an origin that fits the transform before the zoom.

A pan shows the effect in numbers. Take a view 800 wide at scale 1 with offset 0, and a pan that has moved 100 points and ends with the pointer at 600. The pan origin is 0 and the offset is 100. A step to scale 1.2 gives an anchor of 100 and a new offset of 600 - 400 - 120 = 80. When the pointer moves one more point, the translation is 101 and the present code arrives at 0 + 101 = 101. The canvas jumps by 21 points for one point of movement, and the anchor that the zoom has just held in place is lost.

A node drag fails in a related way, because its translation is in view points while card positions are canvas points, so it has to be divided by the scale. Suppose a card starts at x = 6000 and is dragged 120 points at scale 1, which puts it at 6120. After a zoom to 1.2, the next move with a translation of 121 gives 6000 + 121 / 1.2, about 6100.8. The card slips back by roughly 19 canvas units although the pointer goes forward, since the part already dragged is converted again at the new scale.

The cure is to move the origins at the moment of the zoom, so that origin plus translation yields the present place under the new transform. For the pan, the translation means the same number of view points at any scale, so the origin shifts by the difference between the new and the old offset. In the example it becomes 0 + (80 - 100) = -20, and the next move gives -20 + 101 = 81, one point further than 80.

For a card, the distance from the origin to its current position is the translation divided by the old scale. At the new scale the same translation covers only the old scale divided by the new one of that distance, so the origin has to take up the remaining share. In the example the share is 1 - 1 / 1.2, one sixth, and the origin moves from 6000 to 6020. The next move then gives 6020 + 121 / 1.2, about 6120.8, which continues from 6120. All of this follows from customPositions, the old transform and the new one, so the view state needs no extra field for the last translation.

Simply clearing the origins on a zoom step would be shorter, but it is wrong here. The next move would take the current place as a fresh origin and add the whole translation to it once more, so everything dragged so far would count twice. For a card, a release straight after the zoom would probably also be taken for a click, because the drag origin is what marks a drag as begun. Doing the shift inside setTransform() does not fit either, since ordinary pan moves probably go through it too and would then shift their own origin.

Replacing the whole view is a different case. deleteSavedView() clears dragOrigins but leaves canvasDragOrigin, so a pan move after it would restore an offset from the view that has just been deleted. loadWorkspaceSettings() replaces customPositions and the transform and clears neither kind of origin, so a drag could pull the canvas or a card back to the previous view. Here the old place has no meaning any more, so forgetting the origins is right. A drag that continues then counts its translation from the restored view, which is the convention resetView() probably follows already.

Order matters in zoomByScroll(): the shift reads the old scale and offset from the state, so it has to run before setTransform() overwrites them. The scale never drops below minimumCanvasScale, which is 0.25, so the division is safe. When no drag is in progress, both origins are empty and a zoom step gives the same scale and offset as before.

One edge case is a card held at the canvas edge while the pointer has run past it. The stored position is the clamped one, so the shift knows only the part of the translation that the card has followed. The overrun stays on top in view points, so the card remains at the edge and moves again once the pointer has come back by that distance. I accept that, since nothing jumps.

Tests should pan, zoom and pan again with a slightly larger translation, and expect the offset to change only by the extra movement. The same sequence with dragNode() should expect the extra movement divided by the new scale. Two further cases should start a pan, then delete the saved view or load a stored one, and check that the next pan counts from the offset that this leaves.

@@ -94,6 +94,32 @@
             std::min(std::max(point.y, halfHeight), Constants::canvasSize.height - halfHeight)};
 }
 
+/// Adjusts the origins of drags in progress to a zoom from the state's present transform to
+/// `scale` and `offset`. Must run before the state takes the new values.
+///
+/// A gesture reports its translation since the press, so the next move adds everything dragged so
+/// far to the origin again. Each origin is therefore moved so that this sum gives the present
+/// place under the new transform, and only further movement shifts the canvas or the card.
+void rebaseDragOrigins(TopologyGraphViewState& state, double scale, TopologySize offset) {
+    // A pan's translation is in view points at any scale, so its origin moves with the offset.
+    if (auto& origin = state.canvasDragOrigin) {
+        origin->width += offset.width - state.canvasOffset.width;
+        origin->height += offset.height - state.canvasOffset.height;
+    }
+    // A card's translation is divided by the scale: at the new one it covers only old / new of the
+    // distance dragged so far, and the origin takes up the rest. From scale 1 to 1.25 that is a
+    // fifth of the distance.
+    const double share = 1 - state.canvasScale / scale;
+    for (auto& [id, origin] : state.dragOrigins) {
+        const auto position = state.customPositions.find(id);
+        if (position == state.customPositions.end()) {
+            continue;
+        }
+        origin.x += (position->second.x - origin.x) * share;
+        origin.y += (position->second.y - origin.y) * share;
+    }
+}
+
 /// The filters the saved view holds, for telling which of them a change touched.
 struct FilterValues {
     TopologyVisibility visibility;
@@ -522,6 +548,8 @@
     auto& state = model_.viewState;
     state.customPositions.clear();
     state.dragOrigins.clear();
+    // A pan in progress must not bring the deleted view's offset back with its next move.
+    state.canvasDragOrigin.reset();
     setTransform(1.0, {});
     ++state.layoutRevision;
     rebuild(true);
@@ -558,6 +586,10 @@
         return;
     }
     auto& state = model_.viewState;
+    // Drags in progress began in the view that is replaced here. Their origins would pull the
+    // canvas or a card back to it with the next move.
+    state.canvasDragOrigin.reset();
+    state.dragOrigins.clear();
     state.customPositions = stored->positions;
     // Positions and transform are restored before the filters, because changeFilters() saves the
     // whole view state; in the other order it could overwrite the stored ones with the present
@@ -632,9 +664,10 @@
     saveWorkspaceSettings();
 }
 
-// Works from the position at the start of the drag plus the total translation, as panCanvas()
-// does. Because clamping does not touch that origin, a pointer that went past the canvas edge must
-// come back to it before the card moves again.
+// Works from the drag's origin plus the total translation, as panCanvas() does. The origin is the
+// position at the start of the drag until a zoom step moves it, see rebaseDragOrigins(). Because
+// clamping does not touch the origin, a pointer that went past the canvas edge must come back to
+// the edge before the card moves again.
 void TopologyGraphViewModel::dragNode(const QString& nodeID, double translationX,
                                       double translationY) {
     const auto id = nodeID.toStdString();
@@ -679,8 +712,12 @@
     // In a view 800 wide with offset 0 and the pointer at 600, the anchor is 200 at scale 1. At
     // scale 1.2 the offset becomes 600 - 400 - 240 = -40, and the anchor shows at 240 + 400 - 40 =
     // 600 again.
-    setTransform(newScale, {locationX - viewWidth_ / 2 - anchorX * newScale,
-                            locationY - viewHeight_ / 2 - anchorY * newScale});
+    const TopologySize newOffset{locationX - viewWidth_ / 2 - anchorX * newScale,
+                                 locationY - viewHeight_ / 2 - anchorY * newScale};
+    // The wheel can turn while a pan or a node drag is under way. This reads the old scale and
+    // offset, so it has to come before setTransform().
+    rebaseDragOrigins(model_.viewState, newScale, newOffset);
+    setTransform(newScale, newOffset);
     saveWorkspaceSettings();
 }
 
